The render count tests check that a window falls silent once playback pauses, but they end there. A window that stays frozen when the music plays on would pass them, and in the full window's paused test a frame counter that has stopped counting would pass as well. Extend the audio cases past the pause. When playback resumes, the mini window and the full window should draw again, with the frame limits that held before the pause, and the seek bar and time text should again change on the drift clock's ticks. The existing checks should stay as strict as they are.

The audio cases in this test all end in the same state. They send `flagProperty("pause", true)`, let the window settle and then expect silence, or in the seek bar case expect the stopped clock and the paused position. That covers one direction of the transition. Nothing follows the player back into playback, although pausing and playing on is the most ordinary thing a listener does.

The gap matters because the final check in three of the cases is `EXPECT_EQ(swaps, 0)`. Zero is the right answer for a paused window, but it is also what a broken window gives. If something that stops on pause never starts again, `swaps` stays at 0 and the test is satisfied. A check for silence means more when it is followed by proof that the same window, watched by the same counter, can still be heard.

The paused full window case is the weakest. It is paused by the time its frames are counted, so its one check on `swaps` is for zero. If the counter had come loose from the window after the first frame, that case would pass just the same. Sending `flagProperty("pause", false)` and expecting at least one frame over the next 180 turns closes that hole without touching the check for silence.

As a concrete example, take a window that draws nothing after a pause, whatever happens next. Under the present lines `swaps` is 0 after the 180 paused turns, `EXPECT_EQ(swaps, 0)` holds, and the test ends green. Under the new lines the same zero is accepted while paused, then `swaps` is set to 0 again, playback resumes, and `EXPECT_GE(swaps, 1)` fails because the count is still 0.

For the mini window, drawing again is not enough, since resuming could also leave it drawing far too often. I therefore repeat the measurement with the limit that the case is about: over 180 turns the time text must change, at least one frame must be drawn, and no more than 6. Six is the upper bound the playing stretch is meant to have there, a few frames a second over about three seconds of the frame clock.

The full window needs a relative limit, because its slow motion steps with the drift clock. I count the ticks that pass during the measured turns and allow `resumedTicks + resumedTicks / 10 + 3` frames. The clock's rate is 10 ticks a second, so 180 turns should give about 30 ticks, and the limit is then 36 frames. A window whose motion had gone back to three frames per tick would draw about 90 and fail clearly.

The frames right after resuming must not be counted against those limits. The change of state itself probably animates something, such as the ring fading back in. A small helper, `resumePlayback`, sends the engine's report, runs 120 turns and then calls `settleMainWindow`, the same settling the cases already use. The paused full window case does not use this helper, because there the frames caused by the change are welcome evidence and no upper limit applies.

The helper returns nothing and asserts nothing. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a player that is not playing. So the cases that use it check `isPlaying()` themselves with `ASSERT_TRUE` straight after the call. The two cases that depend on the drift clock also assert `drift.running()` before they measure, so a clock that stays stopped is reported as such and not as missing motion.

The seek bar and time text case takes more care, because its measurement depends on the order of signal handlers. It keeps `finished`, the last tick whose handlers have all run, and treats a change as lying between ticks when `finished` equals `drift.ticks()`. That is only correct while its own `ticked` handler is connected after those of the views, as its comment says. Qt calls the slots of a signal in the order in which they were connected.

Reusing that handler after a pause would be fragile. The views probably hold on to the drift clock only while they need it, so they may connect afresh when playback resumes, and then their handlers would run after the old one. Suppose the clock goes from 41 to 42. The old handler would set `finished` to 42 first, the bar would then change, and 42 equal to 42 would count a perfectly timed step as one between ticks.

The answer is to make the measurement anew once the views are following the clock again. I move it into a small class, `DriftStepCount`, which connects its three handlers when it is constructed and drops them when it goes, through a `QObject` member used as the context. In the same example a count made after resuming has its handler last, so `finished_` is still 41 when the bar changes at tick 42, and the step is counted as being on the tick.

I considered resetting `steps` and `between` and connecting a second lambda to `ticked`. The first lambda would still be there and would still write `finished` too early, so it would have to be disconnected by hand. Copying the whole block with new variable names would work, but it would repeat the one piece of reasoning here that is easy to get wrong. A scoped object keeps that reasoning in one comment and makes both stretches use the same rule.

The first stretch of that case keeps its checks: at least 4 steps over 240 turns and none between ticks, with the same messages. It sits in its own block, so the first count has let go of its signals before the pause, and changes caused by pausing and resuming land in neither count. The second stretch asks for the same 4 steps and the same zero. The track is 60 seconds long, so there should be ample playing time left for another 240 turns.

What these cases then pin down is the round trip: silent while paused, drawing again once playing, and no more often than before. I leave the video case alone, since it already ends by bringing the chrome back and expecting frames. The remaining cost is running time, roughly five more seconds of frames plus settling for each case that uses the helper, which seems fair for covering the other half of a pause. The comments that describe the file and the seek bar case need a few words on resuming, so that they still tell the whole story.

@@ -2,7 +2,8 @@
 // second (the time text) while audio plays, however often the frame clock ticks. Frames are
 // counted as the window swaps them. The music mini window shows the remaining time and no drifting
 // background; the full window, paused, draws nothing whatever its theme, and playing draws at most
-// once per step of the drift clock.
+// once per step of the drift clock. When playback resumes after a pause, a window draws again,
+// within the same limits.
 #include "Support/MenuServicesFixture.h"
 #include "UI/Support/ItemTree.h"
 #include "Support/ControllerHarness.h"
@@ -48,6 +49,43 @@
         runFrames(h, 30);
     }
 }
+
+// The engine reports that it plays again after a pause; what the change itself animates has
+// settled when this returns.
+void resumePlayback(Harness& h, PlayerController& player, QQuickWindow* window) {
+    h.send(flagProperty("pause", false));
+    runFrames(h, 120);
+    settleMainWindow(h, player, window);
+}
+
+// Counts the changes of the seek bar and the time text while it lives, and those of them that came
+// between two of the drift clock's ticks. Make it while the views follow the running clock: its
+// tick handler is then connected after theirs and runs after them, so a change seen while
+// `finished_` equals the clock's count came between two ticks. After a pause, make a new one.
+class DriftStepCount {
+public:
+    DriftStepCount(const DriftClock& drift, const SeekBarItem* bar, const TimeLabelText* time)
+        : drift_(drift), finished_(drift.ticks()) {
+        QObject::connect(&drift_, &DriftClock::ticked, &context_, [this] { finished_ = drift_.ticks(); });
+        QObject::connect(bar, &SeekBarItem::layoutChanged, &context_, [this] { see(); });
+        QObject::connect(time, &TimeLabelText::textChanged, &context_, [this] { see(); });
+    }
+
+    int steps() const { return steps_; }
+    int between() const { return between_; }
+
+private:
+    void see() {
+        ++steps_;
+        between_ += finished_ == drift_.ticks() ? 1 : 0;
+    }
+
+    const DriftClock& drift_;
+    long long finished_; // the last tick whose handlers have all run
+    int steps_ = 0;
+    int between_ = 0;
+    QObject context_;
+};
 
 } // namespace
 
@@ -104,6 +142,16 @@
     swaps = 0;
     runFrames(h, 180);
     EXPECT_EQ(swaps, 0);
+
+    // Playing again: the time text moves on, in as few frames as before the pause.
+    resumePlayback(h, player, window);
+    ASSERT_TRUE(player.transport()->isPlaying());
+    swaps = 0;
+    const QString resumedFrom = player.transport()->timeText();
+    runFrames(h, 180);
+    EXPECT_NE(player.transport()->timeText(), resumedFrom);
+    EXPECT_GE(swaps, 1) << "the time text was drawn again after the pause";
+    EXPECT_LE(swaps, 6) << "at most a few frames a second after the pause";
 }
 
 TEST(WindowRenders, NoneWhilePausedInTheFullWindow) {
@@ -127,6 +175,13 @@
     swaps = 0;
     runFrames(h, 180);
     EXPECT_EQ(swaps, 0);
+
+    // The silence was the pause's: the same window, counted the same way, draws once it plays.
+    swaps = 0;
+    h.send(flagProperty("pause", false));
+    ASSERT_TRUE(player.transport()->isPlaying());
+    runFrames(h, 180);
+    EXPECT_GE(swaps, 1) << "the window draws again once playback resumes";
 }
 
 // Playing in the full window, the slow decorative motion (the drifting background, the playing
@@ -175,11 +230,24 @@
     swaps = 0;
     runFrames(h, 180);
     EXPECT_EQ(swaps, 0);
+
+    // Playing again: the motion and its clock start again, with the same limit on the frames.
+    resumePlayback(h, player, window);
+    ASSERT_TRUE(player.transport()->isPlaying());
+    ASSERT_TRUE(drift.running());
+    swaps = 0;
+    const long long ticksAtResume = drift.ticks();
+    runFrames(h, 180);
+    const long long resumedTicks = drift.ticks() - ticksAtResume;
+    EXPECT_GE(swaps, 1) << "the motion was drawn again after the pause";
+    EXPECT_LE(swaps, resumedTicks + resumedTicks / 10 + 3)
+        << swaps << " frames for " << resumedTicks << " drift ticks after the pause";
 }
 
 // While the drift clock runs, playback's progress reaches the seek bar and the time text at its
 // ticks: their changes land in the frames the slow motion draws anyway. A change between two ticks
-// would be a frame of its own. Paused, the clock stops and the last position still shows.
+// would be a frame of its own. Paused, the clock stops and the last position still shows; once
+// playback resumes, the changes come at the ticks again.
 TEST(WindowRenders, TheSeekBarAndTheTimeTextStepOnTheDriftClocksTicks) {
     Harness h;
     PlayerController& player = h.make();
@@ -199,22 +267,13 @@
     const DriftClock& drift = DriftClock::shared();
     ASSERT_TRUE(drift.running());
 
-    // The last tick whose handlers have all run: connected after the views', this handler runs
-    // after theirs, so a change seen while it equals the clock's count came between two ticks.
-    QObject context;
-    long long finished = drift.ticks();
-    QObject::connect(&drift, &DriftClock::ticked, &context, [&] { finished = drift.ticks(); });
-    int steps = 0;
-    int between = 0;
-    const auto seen = [&] {
-        ++steps;
-        between += finished == drift.ticks() ? 1 : 0;
-    };
-    QObject::connect(bar, &SeekBarItem::layoutChanged, &context, seen);
-    QObject::connect(time, &TimeLabelText::textChanged, &context, seen);
-    runFrames(h, 240);
-    EXPECT_GE(steps, 4) << "the bar and the text moved";
-    EXPECT_EQ(between, 0) << between << " of " << steps << " changes came between the drift clock's ticks";
+    {
+        DriftStepCount count(drift, bar, time);
+        runFrames(h, 240);
+        EXPECT_GE(count.steps(), 4) << "the bar and the text moved";
+        EXPECT_EQ(count.between(), 0) << count.between() << " of " << count.steps()
+                                      << " changes came between the drift clock's ticks";
+    }
 
     // Paused: the motion and the clock stop; the text shows the paused position.
     h.send(flagProperty("pause", true));
@@ -224,6 +283,16 @@
     EXPECT_FALSE(drift.running());
     EXPECT_EQ(time->text().toStdString(),
               PlayBarText::timeLabel(player.transport()->position(), player.transport()->duration(), false));
+
+    // Playing again: the clock runs, and the changes come at its ticks as before the pause.
+    resumePlayback(h, player, window);
+    ASSERT_TRUE(player.transport()->isPlaying());
+    ASSERT_TRUE(drift.running());
+    DriftStepCount resumed(drift, bar, time);
+    runFrames(h, 240);
+    EXPECT_GE(resumed.steps(), 4) << "the bar and the text moved again after the pause";
+    EXPECT_EQ(resumed.between(), 0) << resumed.between() << " of " << resumed.steps()
+                                    << " changes after the pause came between the drift clock's ticks";
 }
 
 // A video playing on the stage once the chrome has hidden: the play bar has faded out, and
